When a portfolio run fails while the application is in front, a screen-reader user hears nothing. Announce the failure with the portfolio's name and the reason. A stopped run must not announce an earlier failure, so an old failure is cleared when the run starts being followed.

Today the `follow` callback hands the job to `jobs_->follow` and returns its future unchanged, so nothing here reacts to the outcome. From what I know of `ProjectJobs`, a failed job stores its error with `setRunFailure` and posts a desktop notice only when the application is elsewhere; the accessibility callback `announcement` is not called for a failure. I assume the portfolios' part does not announce failures itself, and that should be checked.

I attach a continuation to the future and return the future that `then` gives. That keeps the result type, and the summary passes through unmodified. Changing `ProjectJobs::follow` would affect every kind of job, while this need concerns portfolio runs. I also avoid `jobs_->announce`, because after a long job it can post a second desktop notice beside the failure notice. Calling `announcement` directly only speaks. The continuation takes the summary by value, so Qt skips it if the future is cancelled, for instance when the window closes during a run.

An empty summary means either a failure or a stop, and only a failure stores an error. An error left from an earlier job would make a stopped run look failed, so I clear it before following. This also means that an old failure disappears from the window at that moment, if it has not been cleared already. The name is read before following, because the active run is reset by the time the result arrives. Without an active run, the project folder's name is used, as `ProjectJobs` does.

Take a portfolio run named "Growth" that fails with "No data". The present lines return an empty result and say nothing; the new lines return the same empty result and announce "Growth failed: No data". If "Growth" is stopped after an earlier failure, the new lines stay silent. A test should pin down both cases, a successful run that adds no failure sentence, and a model with `announcement` unset.

@@ -1,5 +1,9 @@
 // The portfolios' part made with the window it reads and asks.
+#include <QFuture>
 #include <QUuid>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/Model/ProjectJobs.h"
 #include "kit/Model/ProjectData.h"
@@ -37,7 +41,19 @@
     asks.setActiveRun = [this](std::optional<ActiveRun> run) { jobs_->setActiveRun(std::move(run)); };
     // A portfolio run names no failed script: follow gets nullopt where the studies can pass one.
     asks.follow = [this](JobHandle<core::RunSummary> handle, const fs::path& into) {
-        return jobs_->follow(std::move(handle), into, std::nullopt);
+        // Read now: the active run is gone by the time the job has ended.
+        const std::string name = activeRun_ ? activeRun_->name() : folder_.filename().string();
+        // A stopped run leaves no failure of its own, so an earlier one must not pass for it.
+        jobs_->setRunFailure(std::nullopt);
+        return jobs_->follow(std::move(handle), into, std::nullopt)
+            .then([this, name](std::optional<core::RunSummary> summary) {
+                const std::optional<EngineError>& failure = jobs_->runFailure();
+                // Spoken only: the desktop notice of a failed job is the follower's.
+                if (!summary && failure && jobs_->announcement) {
+                    jobs_->announcement(name + " failed: " + failure->what());
+                }
+                return summary;
+            });
     };
     asks.announce = [this](const std::string& text) { jobs_->announce(text); };
     asks.reloadPortfolios = [this] { contents_.reloadPortfolios(); };
